The rows of the frame clock test table are hard to read. Every row spells out the list type twice and carries a bare boolean and a bare number between the stamps and the expected starts, although most rows only use the ordinary values there: a clock that does not restart and an unknown input length. The few rows where one of these settings matters do not stand out. Make each row show its name, stamps and expected starts together, and mention a setting only where it departs from the ordinary. Row names, values and order must stay as they are.

Each row of the table is a chain of four streamed values: the stamps, whether the clock may restart, the input's length, and the expected starts. With nine rows, `QList<double>` is written eighteen times, and eight rows repeat the length `0.0`, which means unknown. Six rows pass `false` for the restart setting. The two lists that a reader wants to compare are therefore separated by two values that usually say nothing about the case.

The repetition comes from streaming straight into `QTest::newRow`. Its `operator<<` is a template, so it cannot deduce a type from a bare braced list, and each list has to name its own. The stream has no notion of an ordinary value either, so a row must supply every column even when a setting plays no part in it. An ordinary function with `const QList<double>&` parameters removes both constraints, because the braced lists convert to the parameter type and trailing parameters can have defaults.

I add `addRow` to the anonymous namespace. It takes the name, the stamps and the starts, followed by `clockMayRestart` defaulting to `false` and `length` defaulting to `0.0`. Putting the two lists side by side is deliberate: the input and the expected result of a case can then be compared directly. The function streams the values in the order of the table's columns, so that order is written down once instead of nine times, and the columns themselves need no change.

A bare `true` at the end of a call would still be unclear, so I name it with the constant `mayRestart`. Three rows pass it: the lone time far back, the clock that starts again ahead, and the clock that starts again at zero. The row about times beyond the input's length needs a length of `1.0` while its clock does not restart. Since `length` is the last parameter, that row has to state both settings, and it reads `!mayRestart, 1.0`. I accept that one case rather than reorder the parameters, because `FrameClock`'s constructor also takes `clockMayRestart` before `length`.

I considered grouping the two settings in a struct and making that a single column. It would need a type the test framework can store in its table, and the code that fetches the columns would probably have to change as well, which is more machinery than two values deserve. I also considered generating the expected starts, since many of them are evenly spaced by 0.04. I leave them as literals: a computed expectation would hide the numbers that the case is about, and a mistake in the computation could hide a mistake in the clock.

Two rows show that the data stays the same. "one time far back is damage" streams the stamps 0, 0.04, 0.08, -30.0, 0.16, then `true`, then `0.0`, then the starts 0, 0.04, 0.08, 0.12, 0.16. With `addRow` it passes the two lists and `mayRestart`, the length falls back to `0.0`, and the same four values reach the table in the same order. "a jump ahead at the end is believed" now passes only its lists, 0, 0.04, 3.0 for both, and the defaults supply the `false` and `0.0` that it spells out today.

The main risk in such a rewrite is a setting that is silently lost to a default. If the row whose clock starts again at 100.0 lost `mayRestart`, 100.0 followed by 100.04 would probably be taken for a held picture and kept, so the expected 0.08 would fail. If the row with 9.0 and 9.04 lost its length of `1.0`, the jump would likewise probably be believed. Both mistakes should therefore show up as failures, but I still check each of the four rows with a setting against its present values.

The integer `0` in the braced lists is a constant that converts to `double` without narrowing, and `none` is already a `double`, so the lists compile as parameters just as they do now. The comments above the rows describe the cases and not the way a row is written, so they remain true. The cases themselves are the test here, and since the clock sees the same inputs and the same expectations, nothing new has to be pinned down.

@@ -36,6 +36,17 @@
     return starts;
 }
 
+// For the rows whose input has a clock that may start again.
+constexpr bool mayRestart = true;
+
+// Adds a row to the table. Most rows have a clock that never starts again and an input of unknown
+// length, so a row gives these two only where they differ.
+void addRow(const char* name, const QList<double>& stamps, const QList<double>& starts,
+            bool clockMayRestart = false, double length = 0.0)
+{
+    QTest::newRow(name) << stamps << clockMayRestart << length << starts;
+}
+
 } // namespace
 
 class FrameClockTest : public QObject
@@ -51,38 +62,28 @@
         QTest::addColumn<double>("length"); // the input's; 0: unknown
         QTest::addColumn<QList<double>>("starts");
 
-        QTest::newRow("a frame without a time follows the one before")
-            << QList<double>{0, none, 0.08} << false << 0.0 << QList<double>{0, 0.04, 0.08};
+        addRow("a frame without a time follows the one before", {0, none, 0.08}, {0, 0.04, 0.08});
         // The lone 67108 s stamp becomes 0.08, the previous start plus one frame length, since
         // 0.12 follows it.
-        QTest::newRow("one time far ahead is damage")
-            << QList<double>{0, 0.04, 67108.0, 0.12, 0.16} << false << 0.0
-            << QList<double>{0, 0.04, 0.08, 0.12, 0.16};
-        QTest::newRow("one time far back is damage")
-            << QList<double>{0, 0.04, 0.08, -30.0, 0.16} << true << 0.0
-            << QList<double>{0, 0.04, 0.08, 0.12, 0.16};
+        addRow("one time far ahead is damage", {0, 0.04, 67108.0, 0.12, 0.16},
+               {0, 0.04, 0.08, 0.12, 0.16});
+        addRow("one time far back is damage", {0, 0.04, 0.08, -30.0, 0.16},
+               {0, 0.04, 0.08, 0.12, 0.16}, mayRestart);
         // The jump to 5.0 is kept because 5.04 comes exactly one frame length after it.
-        QTest::newRow("a picture held, confirmed by the next frame")
-            << QList<double>{0, 0.04, 5.0, 5.04} << false << 0.0
-            << QList<double>{0, 0.04, 5.0, 5.04};
+        addRow("a picture held, confirmed by the next frame", {0, 0.04, 5.0, 5.04},
+               {0, 0.04, 5.0, 5.04});
         // When the clock may restart, the run from 100.0 is moved to follow the stream: 100.0
         // becomes 0.08.
-        QTest::newRow("a program stream's clock started again ahead")
-            << QList<double>{0, 0.04, 100.0, 100.04} << true << 0.0
-            << QList<double>{0, 0.04, 0.08, 0.12};
-        QTest::newRow("a program stream's clock started again at zero")
-            << QList<double>{5.0, 5.04, 5.08, 0, 0.04} << true << 0.0
-            << QList<double>{5.0, 5.04, 5.08, 5.12, 5.16};
-        QTest::newRow("times beyond the input's length go on where the stream was")
-            << QList<double>{0, 0.04, 9.0, 9.04} << false << 1.0
-            << QList<double>{0, 0.04, 0.08, 0.12};
+        addRow("a program stream's clock started again ahead", {0, 0.04, 100.0, 100.04},
+               {0, 0.04, 0.08, 0.12}, mayRestart);
+        addRow("a program stream's clock started again at zero", {5.0, 5.04, 5.08, 0, 0.04},
+               {5.0, 5.04, 5.08, 5.12, 5.16}, mayRestart);
+        addRow("times beyond the input's length go on where the stream was", {0, 0.04, 9.0, 9.04},
+               {0, 0.04, 0.08, 0.12}, !mayRestart, 1.0);
         // With no frame after it, the last frame's jump ahead stands; a jump back in the same
         // place does not.
-        QTest::newRow("a jump ahead at the end is believed")
-            << QList<double>{0, 0.04, 3.0} << false << 0.0 << QList<double>{0, 0.04, 3.0};
-        QTest::newRow("a jump back at the end is not")
-            << QList<double>{0, 0.04, 0.08, -5.0} << false << 0.0
-            << QList<double>{0, 0.04, 0.08, 0.12};
+        addRow("a jump ahead at the end is believed", {0, 0.04, 3.0}, {0, 0.04, 3.0});
+        addRow("a jump back at the end is not", {0, 0.04, 0.08, -5.0}, {0, 0.04, 0.08, 0.12});
     }
 
     void placesFramesOnTheTimeLine()
